The layout tests compare the fields that locateProgramFolders returns, but they do not check where the journal RS232.txt and a saved RS232.INI end up. A wrong pairing of the writable flag and the folders would only show as files in the wrong place. The tests should write both files for each layout and confirm that they land in the expected folder and nowhere else in the tree. They should also cover a program whose own folder takes no new file, with a user folder available: its writes must go to that user folder.

The parameterized Layout test ends by comparing f.installed, f.dataFolderWritable and f.userFolder with the expected values. These are the ingredients of a decision, not its result. What matters to a user is the folder where the journal RS232.txt and a saved RS232.INI appear, and that follows from combining dataFolderWritable with dataFolder and userFolder. The header of ProgramFolders states the rule: the files go to dataFolder when the flag is true and to userFolder when it is false. No test applies this rule to a real file.

The second gap concerns a folder that cannot be written. folderWritable("/proc") is expected to be false, so the probe itself is pinned. However, the layout cases are all built inside a scratch folder, where files can be made, and the one case with a false flag gets it because the tree is installed. The documented behaviour of a build folder that refuses writes, namely that its files go to the user folder, is therefore not tested through locateProgramFolders.

I want the expected destination to be a column of the case table, called writeFolder and relative to the scratch folder like dataFolder. I could derive it inside the test from c.dataFolderWritable and c.dataFolder, but then the expectation would repeat the very rule being tested. With an explicit column, a reader sees at once that the build folder keeps its files in usr/bin, while the installed tree sends them to home/.local/share/Acquilab.

For the writing itself I use the program's own functions, appendFileBytes for the journal and writeFileBytes for the catalogue. Both return an Outcome with a message, so a failed write can report the system's reason in the test output. Plain streams would also work, but they would say less on failure. One small helper, writeKeptFiles, chooses the folder by the documented rule and writes both files, so the parameterized test and the new test cannot drift apart.

Checking only that the expected files exist would miss a stray file elsewhere. I therefore collect the regular files under the scratch folder, by relative path, and compare the whole set. A std::set is enough, because directory iteration has no fixed order and the comparison should not depend on one. The same helper, called before the writes, also shows that the search leaves no probe file behind: the layouts create folders only, so the set must be empty at that point.

Take the build_folder case. At present its last checks confirm that installed is false, that dataFolderWritable is true and that userFolder is the folder passed in, and the test stops there. With the change it goes on to expect exactly usr/bin/RS232.INI and usr/bin/RS232.txt. For the installed case, where dataFolderWritable is false, the set must be the same two names under home/.local/share/Acquilab, and a file in usr/share/acquilab would make the comparison fail.

The installed_without_user_folder case needs some care. Its comment says that the writes stay in the data folder and fail there, which describes a real system where the packages own that folder. In the scratch tree the test has just created usr/share/acquilab itself, so the writes succeed. The expected destination is still the data folder, which is the point of the case, but the comment has to separate the two situations or it would contradict the new check.

For the unwritable folder I pass "/proc" as the executable's folder, together with a scratch folder as the user folder. Removing the write permission from a scratch folder is the obvious alternative, but root ignores that permission, and the existing comment already chooses /proc because it refuses everyone. There should be neither help beside the program nor an installed tree next to it, so the header's fallback applies: the folder is treated as a build folder without help. The test expects dataFolder to be "/proc", installed to be false and dataFolderWritable to be false, and then finds RS232.INI and RS232.txt directly in the user folder.

I leave out an unwritable folder combined with an empty user folder. The header does not say plainly what the flag should be there, and a test should not fix a value that I would only be guessing. The existing expectations stay as they are, and each new one follows from the documented rules. The remaining support is small: the set and string headers for the new helpers, and one more field in LayoutCase, which every row of the table fills in.

@@ -10,11 +10,31 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace acq {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the journal and a catalogue to the folder that `f` gives for them.
+void writeKeptFiles(const ProgramFolders& f) {
+  const Text folder = f.dataFolderWritable ? f.dataFolder : f.userFolder;
+  const Outcome journal = appendFileBytes(folder + "/RS232.txt", "journal\n");
+  EXPECT_TRUE(journal.ok) << journal.message;
+  const Outcome catalogue = writeFileBytes(folder + "/RS232.INI", "[catalogue]\n");
+  EXPECT_TRUE(catalogue.ok) << catalogue.message;
+}
+
+// The files under `folder`, at any depth, by their paths relative to it.
+std::set<Text> filesUnder(const Text& folder) {
+  std::set<Text> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
+}
 
 struct LayoutCase {
   const char* name;
@@ -25,6 +45,7 @@
   const char* dataFolder;  // relative to the scratch folder
   bool installed;
   bool dataFolderWritable;
+  const char* writeFolder;  // takes RS232.txt and RS232.INI; relative too
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,19 +68,25 @@
   EXPECT_EQ(f.installed, c.installed);
   EXPECT_EQ(f.dataFolderWritable, c.dataFolderWritable);
   EXPECT_EQ(f.userFolder, user);
+
+  EXPECT_TRUE(filesUnder(root.str()).empty());  // the search leaves no file
+  writeKeptFiles(f);
+  const Text kept = c.writeFolder;
+  EXPECT_EQ(filesUnder(root.str()), (std::set<Text>{kept + "/RS232.INI", kept + "/RS232.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layout,
     ::testing::Values(
-        LayoutCase{"build_folder", true, false, true, "usr/bin", false, true},
+        LayoutCase{"build_folder", true, false, true, "usr/bin", false, true, "usr/bin"},
         // An installed tree is never written, even by a user who could (root).
-        LayoutCase{"installed", false, true, true, "usr/share/acquilab", true, false},
+        LayoutCase{"installed", false, true, true, "usr/share/acquilab", true, false, "home/.local/share/Acquilab"},
         // Help beside the program wins: a build folder inside a prefix stays one.
-        LayoutCase{"build_folder_beside_an_installed_tree", true, true, true, "usr/bin", false, true},
-        LayoutCase{"neither", false, false, true, "usr/bin", false, true},
-        // Without a user folder the writes stay in the data folder (and fail there).
-        LayoutCase{"installed_without_user_folder", false, true, false, "usr/share/acquilab", true, true}),
+        LayoutCase{"build_folder_beside_an_installed_tree", true, true, true, "usr/bin", false, true, "usr/bin"},
+        LayoutCase{"neither", false, false, true, "usr/bin", false, true, "usr/bin"},
+        // Without a user folder the writes stay in the data folder (they fail in a system's, not in this scratch one).
+        LayoutCase{"installed_without_user_folder", false, true, false, "usr/share/acquilab", true, true,
+                   "usr/share/acquilab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramFolders, AFolderIsWritableOnlyWhenAFileCanBeMadeThere) {
@@ -72,5 +99,15 @@
   EXPECT_FALSE(folderWritable("/proc"));
 }
 
+TEST(ProgramFolders, AProgramFolderThatTakesNoFileSendsTheWritesToTheUserFolder) {
+  ScratchDir user;
+  const ProgramFolders f = locateProgramFolders("/proc", "../share/acquilab", user.str());
+  EXPECT_EQ(f.dataFolder, "/proc");
+  EXPECT_FALSE(f.installed);
+  EXPECT_FALSE(f.dataFolderWritable);
+  writeKeptFiles(f);
+  EXPECT_EQ(filesUnder(user.str()), (std::set<Text>{"RS232.INI", "RS232.txt"}));
+}
+
 }  // namespace
 }  // namespace acq
